A units clause that gives no units, such as "(units)", takes the parenthesis as the units and then fails with a misleading error or none. It should be reported as missing its units, and a broken units clause should leave the variable's units unchanged.

The units branch takes whatever token follows the keyword, passes its PrintedForm to Clauses.SetUnits, and only then reads the next token into T. The token is not checked, so a parenthesis or the end of the text counts as units. The store also happens before the closing parenthesis has been read, so a clause that turns out to be broken has already changed the variable.

For "(deffuzzy Speed (units) (range 0 100))", the present code stores ")" as the units and leaves T on the "(" of the range clause. The author is then probably told that a closing parenthesis is missing, although the clause has one. With the new code, the ")" after the keyword raises the units message at once, and SetUnits is not called. For "(units km per h)", the present code stores "km" before T becomes "per". The new code raises SFzyMissingCloseParens at "per" and leaves the units as they were.

I check the kind of the token, not its printed text, because a quoted string that contains a parenthesis should remain valid units. Only "(", ")" and fstNone are refused; any other single token is accepted as today. None of the messages this file already uses clearly says that the units are missing, so I keep a short text beside ClauseKeywords. The printed form is copied into a std::string before the next read, since TakeLexeme may return a reference that the next read invalidates. Any later check of T for ")" still holds, because T is the closing parenthesis when the branch ends.

One odd input changes from accepted to refused: "(units ()" currently stores "(" and finds its ")". I consider that a typing mistake, not a use to preserve. Tests should pin the new message for "(units)", "(units ()" and a text that ends after the keyword. They should also check that "(units km per h)" leaves the previous units in both models, and that "(units km)" still stores "km".

@@ -31,6 +31,8 @@
 constexpr const char* PairsWhere = "ParseFuzzyValuePairs";
 constexpr const char* FunctionWhere = "ParseFuzzyFunction";
 constexpr const char* ClauseKeywords = "range, units, or values";
+/// The message for a units clause without units.
+constexpr const char* UnitsExpected = "Units expected between \"(units\" and \")\"";
 
 /// What the clauses of a variable definition change, in either model.
 struct TVariableClauses {
@@ -96,8 +98,17 @@
             Clauses.SetRange(Lower, Upper.Number);
             RangeRead = true;
         } else if (Word == "units") {
-            Clauses.SetUnits(TFuzzyLogicTokenStream::PrintedForm(Stream.TakeLexeme()));
+            // A parenthesis or the end of the text is no unit: the clause was left empty.
+            // (A quoted string is of another kind, whatever it holds.)
+            const TLexeme& Value = Stream.TakeLexeme();
+            if (IsKind(Value, '(') || IsKind(Value, ')') || IsKind(Value, fstNone))
+                Parser.ParseError(VariableWhere, UnitsExpected);
+            // Copied before the next token is read, and stored only once the clause is
+            // complete: a broken one leaves the units as they were.
+            const std::string Units = TFuzzyLogicTokenStream::PrintedForm(Value);
             T = Stream.NextLexeme();
+            if (!IsKind(T, ')')) Parser.ParseError(VariableWhere, SFzyMissingCloseParens);
+            Clauses.SetUnits(Units);
         } else if (Word == "values") {
             // Sets written before the range would be clamped into the default one: the
             // range a later clause gives applies from the start.
